The end-to-end tests on FAT and exFAT mounts judge most results by counting. A refused capture is followed by a packet count of the video and no look at the PNGs. Frames are counted by name, so a truncated picture would pass, and two captures racing for one PNG folder are not tried.

Please have these tests prove that refused or failed captures leave earlier files byte for byte as they were. They should also prove that published frames and videos are whole and of the requested size, and that simultaneous PNG captures never replace one another's frames. Users keep their only copies on such sticks.

The tests in question run the capture on real FAT and exFAT mounts, where a rename cannot refuse to replace and there are no hard links. Publishing without overwriting therefore depends on what the program does itself, so what matters is the state of the files afterwards. The present checks see that state only through counts: `VideoCheck::verify` compares the number of packets, and `PngSequenceWriter::framesIn` returns names.

The refusal step shows the weakness best. After a first capture of 12 frames, a second capture without `--overwrite` must exit with 1 and say that `piece.mp4` exists. The only look at the disk afterwards is `verify` with `{12, true}`. A video rewritten with 12 other frames would pass, and the PNG folder is not examined at all at that point.

There is a second gap in the same step. Both outputs go into one command, and the message the test expects is the one about the video. Whether existing frames alone cause a refusal is therefore never established. `PngSequenceWriter` promises that an existing file of a frame's name is an error and never replaced, so a run with only `--png` into that folder must exit with 1 as well. I do not know its exact message, so I check the exit code and the files and leave the text alone.

For "unchanged" I compare bytes. `contentsOf` reads each regular file below a folder into a map keyed by path, and `changedSince` returns the paths that are gone, new or different. Modification times would be cheaper, but FAT stores them coarsely, so a quick rewrite could go unnoticed. The files here are tiny, so reading them whole costs little. I return paths instead of comparing the maps in the assertion, because a failure would otherwise print binary file contents.

Take the refused run with `--frames 10` as an example. Suppose it wrongly rewrote `frame_000003.png` and left the video alone. Under the present lines `verify` still counts 12 packets and the step passes. Under the new lines `changedSince` returns a vector holding the path of that one frame, it differs from the empty `none`, and the failure names the file. The old packet count after the refusal becomes unnecessary, because the same bytes were already verified before the refused run.

Whole pictures need their own check. The writer uses a temporary name and moves the file into place once complete, precisely so that a half-written frame never looks finished. `wholePng` tests that promise from the outside: the eight signature bytes, the width and height in the header, and the fixed twelve-byte end chunk as the last bytes of the file. Decoding the picture would prove more, but it would need a PNG reader that these tests do not otherwise use. A truncated file lacks the end chunk, which is the fault a full disk would cause.

The full-disk test is where this matters most. Suppose the disk fills while the sixth frame is written and that frame is published at half its length. `framesIn` then gives 6 names, the output could say "kept 6 of 400", and the present checks agree with each other about a broken file. With `damaged(frames, 64, 36)` the result is `frame_000005.png`, and the test fails. I also ask `countFrames` for the range starting at 0 and as long as the number of names, so that the kept frames must be the leading ones without a gap.

The video capture that follows on the same full mount has to fail too. Today the test checks that `v.mp4` does not exist. I take the contents of the frames folder before that run and compare them after it, because a program cleaning up after a failure should remove only its own files.

For videos, `VideoStreams::probe` already exists and decodes every frame, while `verify` only counts packets. I put both into `expectWholeVideo`, which also requires one video stream, one audio stream and a size of 64 by 36. I leave codec and pixel format out, since the encoder's choice has nothing to do with the file system. `verify` stays, so the existing demand for the packet count and the audio stream is not weakened.

Two captures racing for one name are tried only with `--video`. For PNGs the difficulty is telling whose frame a file holds, since two captures of the same piece and range would probably draw the same picture. I give them different sizes, 64x36 and 64x40, so the height in the header identifies the writer. The sizes are deliberately close, which keeps the files similarly small and avoids provoking the FUSE driver in some new way.

Both captures start at the same first frame and write 10 frames. Whichever publishes that frame second finds the name taken and must give up, so I expect exactly one success, an exit code of 1 from the other, and all 10 frames at the winner's height. If the run at height 40 succeeded but one file had height 36, `damaged(frames, 64, 40)` would name it. This rests on frames being written in order, which the sink interface suggests. I do not check the loser's message, because it could probably be refused either at the start or at its first frame.

Starting processes side by side is now needed twice, so `startCapture` puts the executable in front of the arguments and the video race uses it as well. The size then comes before the other options in that test instead of after them, which should make no difference to the capture. Each run still writes its output to a file beside the mount, so the logs do not count as files on the tested file system.

After the overwrite, the literal `frame_000060.png` stays, because it pins down the naming format independently of the program's own helper. I add that `countFrames` finds 10 frames from number 60. Together with the existing size of 10, this means the folder holds exactly numbers 60 to 69.

The first capture gets the same treatment with 12 frames from number 0. No expectation goes beyond what the writer and the video check promise in their headers, so I expect the program to satisfy the tests as it stands. The extra cost is one short PNG capture per file system, one pair of simultaneous captures, and a decode for each checked video. The one thing worth watching is that `probe` treats any ffprobe complaint as a failure, which is strict but is what a finished file should withstand.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +37,82 @@
     return found;
 }
 
+const std::vector<std::string> none{};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file below a folder, by its path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) contents[e.path().string()] = bytesOf(e.path());
+    }
+    return contents;
+}
+
+// The files gone, new or of other bytes than before.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& dir) {
+    const Contents now = contentsOf(dir);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        if (now.count(path) == 0 || now.at(path) != bytes) changed.push_back(path);
+    }
+    for (const auto& e : now) {
+        if (before.count(e.first) == 0) changed.push_back(e.first);
+    }
+    return changed;
+}
+
+// A PNG of this size from its signature to its end chunk, not cut short.
+bool wholePng(const std::string& bytes, unsigned width, unsigned height) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < 24 + end.size()) return false;
+    auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    return bytes.compare(0, signature.size(), signature) == 0 && number(16) == width && number(20) == height &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The frames in the folder that are not whole pictures of this size.
+std::vector<std::string> damaged(const fs::path& dir, unsigned width, unsigned height) {
+    std::vector<std::string> found;
+    for (const auto& name : PngSequenceWriter::framesIn(dir.string())) {
+        if (!wholePng(bytesOf(dir / name), width, height)) found.push_back(name);
+    }
+    return found;
+}
+
+// A 64x36 video with sound, every frame of which decodes.
+void expectWholeVideo(const fs::path& video, std::int64_t frames) {
+    std::string error;
+    EXPECT_TRUE(VideoCheck::verify(video.string(), {frames, true}, &error)) << error;
+    const auto streams = VideoStreams::probe(video.string(), &error);
+    ASSERT_TRUE(streams.has_value()) << error;
+    EXPECT_EQ(streams->videoStreams, 1);
+    EXPECT_EQ(streams->audioStreams, 1);
+    EXPECT_EQ(streams->width, 64);
+    EXPECT_EQ(streams->height, 36);
+    EXPECT_EQ(streams->frames, frames);
+}
+
 CaptureResult capture(std::vector<std::string> args) {
     args.insert(args.begin(), tiny.begin(), tiny.end());
     return runCapture(args);
+}
+
+// Started and not waited for, to run beside another.
+std::unique_ptr<CaptureProcess> startCapture(std::vector<std::string> args, const fs::path& outputFile) {
+    args.insert(args.begin(), CaptureProcess::executable().string());
+    return std::make_unique<CaptureProcess>(args, CaptureProcess::Environment{}, outputFile);
 }
 
 class CaptureFileSystemsEndToEnd : public testing::TestWithParam<Kind> {
@@ -69,21 +144,30 @@
     };
     auto run = capture(args({"--frames", "12"}));
     ASSERT_EQ(run.code, 0) << run.output;
-    std::string error;
-    EXPECT_TRUE(VideoCheck::verify(video.string(), {12, true}, &error)) << error;
+    expectWholeVideo(video, 12);
     EXPECT_EQ(PngSequenceWriter::framesIn(frames.string()).size(), 12u);
+    EXPECT_EQ(PngSequenceWriter::countFrames(frames.string(), 0, 12), 12);
+    EXPECT_EQ(damaged(frames, 64, 36), none);
+    const Contents first = contentsOf(m->root());
 
     run = capture(args({"--frames", "10"}));
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("piece.mp4 exists (give --overwrite"), std::string::npos) << run.output;
-    EXPECT_TRUE(VideoCheck::verify(video.string(), {12, true}, &error)) << error;
+    EXPECT_EQ(changedSince(first, m->root()), none);
+
+    // The frames are reason enough to refuse, without the video.
+    run = capture({"--frames", "10", "--png", frames.string()});
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(changedSince(first, m->root()), none);
 
     run = capture(args({"--frames", "10", "--first-frame", "60", "--overwrite"}));
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(VideoCheck::verify(video.string(), {10, true}, &error)) << error;
+    expectWholeVideo(video, 10);
     const auto names = PngSequenceWriter::framesIn(frames.string());
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "frame_000060.png");
+    EXPECT_EQ(PngSequenceWriter::countFrames(frames.string(), 60, 10), 10);
+    EXPECT_EQ(damaged(frames, 64, 36), none);
     EXPECT_TRUE(unfinished(m->root()).empty()) << unfinished(m->root()).front();
 }
 
@@ -94,11 +178,8 @@
     const fs::path video = m->root() / "piece.mp4";
     std::vector<std::unique_ptr<CaptureProcess>> runs;
     for (const char* frames : {"30", "31"}) {
-        std::vector<std::string> argv = {CaptureProcess::executable().string(), "--frames", frames, "--video",
-                                         video.string()};
-        argv.insert(argv.end(), tiny.begin(), tiny.end());
-        runs.push_back(std::make_unique<CaptureProcess>(argv, CaptureProcess::Environment{},
-                                                        m->root().parent_path() / ("run-" + std::string(frames))));
+        runs.push_back(startCapture({"--size", "64x36", "--frames", frames, "--video", video.string()},
+                                    m->root().parent_path() / ("run-" + std::string(frames))));
     }
     int succeeded = 0;
     std::int64_t published = 0;
@@ -117,9 +198,38 @@
         }
     }
     ASSERT_EQ(succeeded, 1);
-    std::string error;
-    EXPECT_TRUE(VideoCheck::verify(video.string(), {published, true}, &error)) << error;
-    EXPECT_TRUE(unfinished(m->root()).empty()) << unfinished(m->root()).front();
+    expectWholeVideo(video, published);
+    EXPECT_TRUE(unfinished(m->root()).empty()) << unfinished(m->root()).front();
+}
+
+// Both want the same names; the height of a picture tells whose it is. The
+// one that finds a name taken gives up, and every frame is the other's.
+TEST_P(CaptureFileSystemsEndToEnd, TwoPngCapturesAtOnceNeverReplaceOneAnother) {
+    MOUNT_OR_SKIP(m);
+    const fs::path frames = m->root() / "frames";
+    const std::vector<unsigned> heights = {36, 40};
+    std::vector<std::unique_ptr<CaptureProcess>> runs;
+    for (const unsigned height : heights) {
+        const std::string size = "64x" + std::to_string(height);
+        runs.push_back(startCapture({"--size", size, "--frames", "10", "--png", frames.string()},
+                                    m->root().parent_path() / ("run-" + size)));
+    }
+    int succeeded = 0;
+    unsigned published = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto code = runs[i]->waitWhileRunning();
+        ASSERT_TRUE(code.has_value());
+        if (*code == 0) {
+            ++succeeded;
+            published = heights[i];
+        } else {
+            EXPECT_EQ(*code, 1) << runs[i]->output();
+        }
+    }
+    ASSERT_EQ(succeeded, 1);
+    EXPECT_EQ(PngSequenceWriter::framesIn(frames.string()).size(), 10u);
+    EXPECT_EQ(damaged(frames, 64, published), none);
+    EXPECT_EQ(unfinished(m->root()), none);
 }
 
 TEST_P(CaptureFileSystemsEndToEnd, AReadOnlyMountIsRefusedBeforeRendering) {
@@ -150,11 +260,16 @@
     EXPECT_LT(PngSequenceWriter::framesIn(frames.string()).size(), 20u) << "the disk full, not fusefat's renames";
     const std::string kept = "kept " + std::to_string(PngSequenceWriter::framesIn(frames.string()).size()) + " of 400";
     EXPECT_NE(run.output.find(kept), std::string::npos) << run.output;
+    const auto count = static_cast<std::int64_t>(PngSequenceWriter::framesIn(frames.string()).size());
+    EXPECT_EQ(PngSequenceWriter::countFrames(frames.string(), 0, count), count) << "a gap in the frames kept";
+    EXPECT_EQ(damaged(frames, 64, 36), none);
+    const Contents pictures = contentsOf(frames);
     EXPECT_TRUE(unfinished(m->root()).empty()) << unfinished(m->root()).front();
 
     run = runCapture({"--size", "64x36", "--frames", "400", "--video", (m->root() / "v.mp4").string()});
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_FALSE(fs::exists(m->root() / "v.mp4"));
+    EXPECT_EQ(changedSince(pictures, frames), none);
     EXPECT_TRUE(unfinished(m->root()).empty()) << unfinished(m->root()).front();
 }
 
